The differences between open and save dialogs are spread over the code that starts a file dialog. The default title, the method name and whether a proposed file name counts are decided by separate comparisons, and the proposed-name rule is written out twice, once for checking and once for sending. If one copy changes without the other, the portal could be sent a name that was never checked. Please have each of these differences stated once, and have the checks look at the same values that go into the call. Callers must get the same calls, outcomes and error texts as today.

Four comparisons against the dialog kind decide what a call looks like. `call_arguments` compares the kind to choose "Open File" or "Save File" when the title is empty, `FileDialog::start` compares it again to choose "OpenFile" or "SaveFile", and the condition `kind == Kind::save && options.current_name` appears once in `check_texts` and once more where the dictionary is filled. The results are correct today, so this is about how the rules are laid out and not about a wrong answer.

The duplicated name condition is the one that matters most. `check_texts` exists because GVariant refuses invalid text with a critical warning and no value, so everything sent as a D-Bus string has to be checked first. For the proposed name, that guarantee holds only while two conditions in two functions agree. If someone widens the sending condition and forgets the checking one, an unchecked name reaches `g_variant_new_string`.

The title has a milder form of the same problem. `call_arguments` works out the effective title in a local variable and has to hand it to `check_texts` as a third parameter, next to an `options` that still holds the raw title. Inside `check_texts` there are therefore two titles, and a reader has to know that `options.title` is the wrong one to use.

The folder is split in yet another way. It is converted into a local string under one `if (options.current_folder)`, tested for a NUL byte there, and added to the dictionary under a second `if` on the same option further down. Its check also sits apart from the other checks, although it is the same sort of precondition.

What I want is one step that turns the caller's options into the options that are really sent, with checking and building both working from that result. `DialogOptions` already has a field for each value involved, so I don't need a new structure for the outcome. `settled_options` takes a `DialogOptions` by value, fills in an empty title, drops the proposed name if the kind has no use for it, makes the folder absolute, and returns it.

The facts about each kind go into a small `KindTraits` record with the method, the default title and whether a name is proposed. There is one constant per kind, and `traits_of` picks between them. That leaves a single comparison against `DialogKind` in the file. I keep its present shape, where anything that is not `open` is treated as a save dialog, because the title and the method are chosen that way now. The `Kind` alias then has no remaining use and goes away.

I considered a smaller step, namely a helper that answers whether the name counts, called from both places. It would remove the repeated condition, but checking and sending would still each have to remember to ask, and the two titles would remain. Once the name is absent from the settled options, both sides only test whether there is one, and the kind no longer has to be passed to either of them.

The order of the checks is something callers can notice, because only the first failure is returned. Today it is parent window, title, filters, proposed name and then folder. `check_options` keeps that order, with the NUL test placed last. The name check can no longer return its result directly, since the folder test has to run after it, so it takes the same early-return form as the checks above it.

One thing does move: the folder is now made absolute before the texts are checked, where today that happens afterwards. `absolute_folder` passes an `std::error_code` to `std::filesystem::absolute` and falls back to the folder as given when the result is empty, so resolving early adds no new failure. With both a bad title and a folder containing a NUL, the title is still the one reported.

`absolute_folder` has to return a path instead of a string so that its result fits back into `current_folder`. The NUL test then reads `native()` and the dictionary uses `c_str()`, which on the Linux desktops where this portal runs are the same bytes that `string()` gives. The folder is still sent with `g_variant_new_bytestring`, and a name that is not valid UTF-8 is still allowed there.

I also move the building of the dictionary into `options_variant`, which returns a floating value just as `g_variant_builder_end` does. The "@a{sv}" in `g_variant_new` takes that value over, and `g_variant_ref_sink` still claims the finished tuple, so ownership is unchanged. The keys keep their order: `handle_token`, `filters`, `current_folder`, `current_name`. After that, `call_arguments` only checks the options and assembles the tuple.

Take an open dialog with an empty title and `current_name` set to the single byte 0xFF. At present the local title becomes "Open File", both save conditions are false, and the call goes out without `current_name`. In the new form `settled_options` sets the title to "Open File" and resets the name, `check_options` finds no name to look at, and the same arguments go to "OpenFile". With a save dialog the name survives in both forms, and both fail with "The file dialog's proposed file name is not valid UTF-8 text". For a folder, "/srv/wallets/" becomes "/srv/wallets" before and after, because the normalisation inside `absolute_folder` is untouched.

The cost is a copy of the options, filters included, for each dialog started. A dialog opens because a user asked for one, and the filter list is a handful of short strings, so I accept that in exchange for leaving the caller's object alone. The settled copy is a temporary that lives until `call_arguments` returns, which is long enough because GVariant copies the strings it is given. `start` keeps reading `call_timeout` from the original options, since settling does not touch that field.

Nothing changes in the public interface, so the application code that calls `portal::FileDialog::start(kind, options)` compiles and behaves as it does now. Tests should pin the rules that now live in one place: the method and default title for each kind, an invalid proposed name ignored by an open dialog and refused by a save dialog, and a start folder with a NUL byte giving its own message. A case with two faults at once, such as an invalid title together with such a folder, would also fix the order of the checks. Some of these are probably covered already, which I still have to check.

@@ -28,7 +28,19 @@
 // A filter pattern of the glob kind (the other kind, 1, is a MIME type).
 constexpr std::uint32_t FILTER_GLOB = 0;
 
-using Kind = DialogKind;
+// What sets one kind of dialog apart from the other.
+struct KindTraits {
+    const char* method;         // the portal method that opens the dialog
+    const char* default_title;  // the title when the caller gives none
+    bool proposes_name;         // whether the dialog takes a proposed file name
+};
+
+constexpr KindTraits OPEN_DIALOG{.method = "OpenFile", .default_title = "Open File", .proposes_name = false};
+constexpr KindTraits SAVE_DIALOG{.method = "SaveFile", .default_title = "Save File", .proposes_name = true};
+
+constexpr const KindTraits& traits_of(DialogKind kind) {
+    return kind == DialogKind::open ? OPEN_DIALOG : SAVE_DIALOG;
+}
 
 // D-Bus strings must be UTF-8 without NUL; GVariant refuses anything else
 // with a critical warning and no value, so it is checked first.
@@ -37,17 +49,24 @@
     return fail("The file dialog's " + std::string(what) + " is not valid UTF-8 text");
 }
 
-// Every text of the call, checked before any of it is built.
-[[nodiscard]] Result<void> check_texts(Kind kind, const DialogOptions& options, std::string_view title) {
+// Every text of the call, checked before any of it is built. Takes the options
+// as they are sent (see settled_options), so that nothing goes out unchecked.
+[[nodiscard]] Result<void> check_options(const DialogOptions& options) {
     if (auto ok = check_text(options.parent_window, "parent window"); !ok) return ok;
-    if (auto ok = check_text(title, "title"); !ok) return ok;
+    if (auto ok = check_text(options.title, "title"); !ok) return ok;
     for (const FileFilter& filter : options.filters) {
         if (auto ok = check_text(filter.name, "filter name"); !ok) return ok;
         for (const std::string& extension : filter.extensions) {
             if (auto ok = check_text(extension, "file extension"); !ok) return ok;
         }
     }
-    if (kind == Kind::save && options.current_name) return check_text(*options.current_name, "proposed file name");
+    if (options.current_name) {
+        if (auto ok = check_text(*options.current_name, "proposed file name"); !ok) return ok;
+    }
+    // The folder is sent as bytes and need not be UTF-8, but a NUL would end it early.
+    if (options.current_folder && options.current_folder->native().find('\0') != std::string::npos) {
+        return fail("The file dialog's start folder contains a NUL byte");
+    }
     return {};
 }
 
@@ -67,26 +86,25 @@
 
 // The dialog service runs in a working directory of its own, so the folder is
 // sent as an absolute path.
-std::string absolute_folder(const std::filesystem::path& folder) {
+std::filesystem::path absolute_folder(const std::filesystem::path& folder) {
     std::error_code ignored;
     std::filesystem::path absolute = std::filesystem::absolute(folder, ignored).lexically_normal();
     if (absolute.empty()) absolute = folder;
     if (!absolute.has_filename() && absolute != absolute.root_path()) absolute = absolute.parent_path();
-    return absolute.string();
-}
-
-// (ssa{sv}): parent window, title, options.
-[[nodiscard]] Result<GVariantPtr> call_arguments(Kind kind, const DialogOptions& options,
-                                                 const std::string& handle_token) {
-    std::string title = options.title;
-    if (title.empty()) title = kind == Kind::open ? "Open File" : "Save File";
-    if (auto ok = check_texts(kind, options, title); !ok) return fail(ok.error());
-    std::string folder;
-    if (options.current_folder) {
-        folder = absolute_folder(*options.current_folder);
-        if (folder.find('\0') != std::string::npos) return fail("The file dialog's start folder contains a NUL byte");
-    }
-
+    return absolute;
+}
+
+// The options as they are sent: an empty title replaced by the kind's own, a
+// file name dropped where the kind proposes none, the folder made absolute.
+DialogOptions settled_options(const KindTraits& traits, DialogOptions options) {
+    if (options.title.empty()) options.title = traits.default_title;
+    if (!traits.proposes_name) options.current_name.reset();
+    if (options.current_folder) options.current_folder = absolute_folder(*options.current_folder);
+    return options;
+}
+
+// a{sv}: what the call carries besides the parent window and the title.
+GVariant* options_variant(const DialogOptions& options, const std::string& handle_token) {
     GVariantBuilder dict;
     g_variant_builder_init(&dict, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&dict, "{sv}", "handle_token", g_variant_new_string(handle_token.c_str()));
@@ -94,13 +112,21 @@
     // The portal wants the folder as NUL-terminated bytes, since a file name
     // need not be UTF-8; g_variant_new_bytestring adds the NUL.
     if (options.current_folder) {
-        g_variant_builder_add(&dict, "{sv}", "current_folder", g_variant_new_bytestring(folder.c_str()));
-    }
-    if (kind == Kind::save && options.current_name) {
+        g_variant_builder_add(&dict, "{sv}", "current_folder",
+                              g_variant_new_bytestring(options.current_folder->c_str()));
+    }
+    if (options.current_name) {
         g_variant_builder_add(&dict, "{sv}", "current_name", g_variant_new_string(options.current_name->c_str()));
     }
-    return GVariantPtr(g_variant_ref_sink(
-        g_variant_new("(ss@a{sv})", options.parent_window.c_str(), title.c_str(), g_variant_builder_end(&dict))));
+    return g_variant_builder_end(&dict);
+}
+
+// (ssa{sv}): parent window, title, options. Takes settled options.
+[[nodiscard]] Result<GVariantPtr> call_arguments(const DialogOptions& options, const std::string& handle_token) {
+    if (auto ok = check_options(options); !ok) return fail(ok.error());
+    return GVariantPtr(g_variant_ref_sink(g_variant_new("(ss@a{sv})", options.parent_window.c_str(),
+                                                        options.title.c_str(),
+                                                        options_variant(options, handle_token))));
 }
 
 // The portal names the chosen file by a file:// URI (percent-encoded).
@@ -138,12 +164,12 @@
 }  // namespace
 
 std::unique_ptr<FileDialog> FileDialog::start(DialogKind kind, const DialogOptions& options) {
+    const KindTraits& traits = traits_of(kind);
     std::string token = detail::new_handle_token();
-    auto arguments = call_arguments(kind, options, token);
+    auto arguments = call_arguments(settled_options(traits, options), token);
     if (!arguments) return std::unique_ptr<FileDialog>(new FileDialog(fail(arguments.error()), nullptr));
-    auto request =
-        std::make_unique<detail::PortalRequest>(FILE_CHOOSER_INTERFACE, kind == Kind::open ? "OpenFile" : "SaveFile",
-                                                std::move(*arguments), std::move(token), options.call_timeout);
+    auto request = std::make_unique<detail::PortalRequest>(FILE_CHOOSER_INTERFACE, traits.method, std::move(*arguments),
+                                                           std::move(token), options.call_timeout);
     return std::unique_ptr<FileDialog>(new FileDialog(std::nullopt, std::move(request)));
 }
 
